`RealTimeMonitoring` mixes too many jobs in one body. It checks whether hand guiding may start, reads the joints, watches for collisions, sends the gravity compensation and records faults. The handling of a failure is written out again at each of its four exits, and two flags carry the outcome to the end of the function. This makes it hard to see which failure gives which return value. Please restructure it so that a fault's consequences are stated in one place and the loop reads as a short sequence. Return values, messages, error codes and the order of calls must stay as they are.

`RealTimeMonitoring` can fail in four ways: the running mode is not `kDragTeachingMode`, the dynamic parameters are unusable, the collision monitor reports a joint, or `GravityCompensation` returns a negative value. Each of these branches calls `SetSystemStatus(false)` itself. Two of them also call `SendErrorCode`, two return at once, and two set flags and break out of the loop. The rule that a fault turns the system status false is therefore written four times.

The return value is harder to follow than it needs to be. A collision sets both `faulted` and `collided`, while a failed compensation sets only `faulted`. The last statement, `return collided ? -1 : 0`, then means that a failed compensation returns 0. That may surprise a reader, and nothing near the compensation branch says it. One has to combine the branch, the two flags and the final line to find out.

I do not want to change that result. `RealTimeMonitoring` is called from the recording code on its own thread and is also exported to a host through a start button, so a caller may rely on 0 in this case. The restructuring should make the behaviour obvious, and whether it is the right behaviour is a separate question. The same goes for the texts, including the trailing space in "Gravity Compensation error ".

The two flags really encode one value with three useful states: no fault, a collision or a failed compensation. The fourth combination, collided but not faulted, never occurs. An enumeration says this directly, and with two more values it also covers the refusals at the start. I call it `GuidingFault`, with `kNone`, `kWrongMode`, `kUnusableModel`, `kCollision` and `kCompensation`.

With that type, one function can hold the consequences. `NoteFault` returns 0 for `kNone` and touches nothing. For any other value it sets the system status to false, sends the error code if the fault has one, and returns the result that the monitoring function must give. The early refusals become single return statements, and the zero result for a failed compensation stands next to its error code, with a comment.

I considered a smaller helper that takes a level, a code and a text and always returns -1. It fits the wrong-mode branch only. The unusable model and the collision send no error code, and the compensation failure does not return -1, so three of the four cases would need exceptions at the call site. A switch over the fault keeps those differences together.

The second half of the problem is the loop body. It works on four arrays, `current`, `velocity`, `position` and `sent`, plus the monitor, the robot and `compensate`. Free functions would need most of these as parameters on every call. They all live exactly as long as one session, so a small class, `GuidingSession`, is the natural owner. Its `Step` reads the joints, checks for a collision, sends the compensation and returns a `GuidingFault`.

The order inside a period matters and has to survive the move. The readings are requested before the wait, events are processed after it, and the position is published and delivered before the collision check. The check must also use the torques sent in the previous period, because those are what the joints gave while the new readings came about. As `sent_` is a member that is overwritten only by the compensation after the check, this relation holds, and I keep the comment that explains it beside the `ObserveCollision` call.

Construction order matters too. Today the monitor is armed after `ActivateCurrentMode` and before `monitoring` is set to true. The session arms the monitor in its constructor, so I create it at the same point, right after the mode is activated. Arming stays conditional on `compensate`, and an unarmed monitor still skips the observation. The arrays start zeroed as members, just as they did as locals, so the first observation sees zero torques in both forms.

The loop condition now tests the fault before the running mode. When a step returns a fault, the short-circuit ends the loop without reading the mode again, which is what `break` does at present. `NoteFault` runs directly after the loop and before `monitoring.store(false)`, so the system status is already false when another thread sees that monitoring has stopped. For a collision, the console line and `ReportCollision` still come before the status change, because they happen inside the step.

Take a collision on joint 3 as an example. Under the present lines the loop prints "3  CollisionDetection.", reports it, sets the status to false, sets both flags and breaks; the arm is then held through `ReplayMode` and the function returns -1. Under the new lines `Step` prints and reports the same, then returns `kCollision`. `NoteFault` sets the status to false and yields -1, the test `fault != GuidingFault::kNone` leads to `ReplayMode`, and -1 is returned.

Now take `GravityCompensation` returning -1 with no collision. At present the status turns false, error level 1 with code 3 is sent, `faulted` alone is set, the arm is held and the result is 0. In the new form `Step` returns `kCompensation`, `NoteFault` makes the same two calls in the same order and yields 0, and the arm is held again. With `compensate` false, the compensation is never called and cannot fail, as now.

The wrong-mode refusal must still come before the robot and the compensation switch are looked up, so I leave that check where it is and change only its body. The branch after the loop also has to keep its other conditions. A session that ends by a mode change has no fault, so the choice between `ReplayMode` and `ActivateCurrentMode` still depends on `IsTerminal()` and the next mode, and the result is 0.

Tests should pin the result together with its side effects for each fault. A start in another mode gives -1, a false system status and the text "Current mode is not drag teaching mode". An unusable model gives -1 before the arm is released into current mode. A collision gives -1, a failed compensation gives 0 with its error code, and both leave the arm in position mode. A session ended by `SetRunningMode(kReplayPathMode)` gives 0 and records no fault. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -53,6 +53,79 @@
 // parameter record.
 bool GravityCompensationOn() { return GetResourceDate()->dynamics_switch; }
 
+// What keeps hand guiding from starting, or ends it before the mode does.
+enum class GuidingFault { kNone, kWrongMode, kUnusableModel, kCollision, kCompensation };
+
+// Notes a fault in the system status and, for those that have a code, in the
+// error record. Gives the monitoring loop's result for it.
+int NoteFault(GuidingFault fault) {
+    if (fault == GuidingFault::kNone) return 0;
+    SetSystemStatus(false);
+    switch (fault) {
+        case GuidingFault::kWrongMode:
+            SendErrorCode(0, 2, "Current mode is not drag teaching mode");
+            return -1;
+        case GuidingFault::kCompensation:
+            SendErrorCode(1, 3, "Gravity Compensation error ");
+            return 0;  // told by the status and the error record, not by the result
+        default:
+            return -1;  // the check that found it has given its own message
+    }
+}
+
+// One session of hand guiding, from the moment the arm floats: what its joints
+// read, the torques they are sent and the monitor that compares the two.
+class GuidingSession {
+public:
+    GuidingSession(Robot* robot, bool compensate) : robot_(robot), compensate_(compensate) {
+        if (compensate_) monitor_.Arm(robot_);
+    }
+
+    // One period, paced by `timer`: kNone, or the fault that ends the session.
+    GuidingFault Step(tql::PeriodicTimer* timer) {
+        ReadJoints(timer);
+        if (CollisionSeen()) return GuidingFault::kCollision;
+        if (!Compensate()) return GuidingFault::kCompensation;
+        return GuidingFault::kNone;
+    }
+
+private:
+    void ReadJoints(tql::PeriodicTimer* timer) {
+        robot_->RequestCVPValue();
+        timer->Wait();
+        if (robot_->controller_ != nullptr) robot_->controller_->processEvents();
+        robot_->GetCurrentCVPFast(current_, velocity_, position_);
+        SetRealTimePos(position_);
+        DeliverPosition(position_);
+    }
+
+    bool CollisionSeen() {
+        if (!monitor_.armed()) return false;
+        // Over the period just ended the joints gave what was sent before it.
+        const int joint = ObserveCollision(&monitor_, position_, velocity_, sent_, PERIOD);
+        if (joint <= 0) return false;
+        std::cout << joint << "  CollisionDetection." << std::endl;
+        ReportCollision(monitor_, joint);
+        return true;
+    }
+
+    // False when the torques could not be sent.
+    bool Compensate() {
+        return !compensate_ || robot_->GravityCompensation(position_, velocity_, sent_) >= 0;
+    }
+
+    Robot* robot_;
+    bool compensate_;
+    // The collision monitor watches the floating arm against the torques it
+    // is commanded: the operator's hand shows in the residual too, but a
+    // guiding hand pushes gently where an impact strikes.
+    CollisionMonitor monitor_;
+    double current_[kMaxJointNum] = {};   // A
+    double velocity_[kMaxJointNum] = {};  // rad/s
+    double position_[kMaxJointNum] = {};  // rad
+    double sent_[kMaxJointNum] = {};      // N*m, the last torques commanded
+};
+
 }  // namespace
 
 void SetRunningMode(RunningMode mode) {
@@ -96,66 +169,29 @@
 int RealTimeMonitoring() {
     const RunningMode mode = GetCurrentRunningMode();
     monitoring_checks.fetch_add(1);
-    if (mode != kDragTeachingMode) {
-        SetSystemStatus(false);
-        SendErrorCode(0, 2, "Current mode is not drag teaching mode");
-        return -1;
-    }
+    if (mode != kDragTeachingMode) return NoteFault(GuidingFault::kWrongMode);
     Robot* robot = GetCurrentRobot();
     const bool compensate = GravityCompensationOn();
     // A host starts the loop directly: the model is checked here too before
     // the arm is let go.
-    if (compensate && CheckDynamicParameters(robot) < 0) {
-        SetSystemStatus(false);
-        return -1;
-    }
+    if (compensate && CheckDynamicParameters(robot) < 0) return NoteFault(GuidingFault::kUnusableModel);
     robot->ActivateCurrentMode();
-    // Sized once: currents (A), velocities (rad/s), positions (rad).
-    double current[kMaxJointNum] = {};
-    double velocity[kMaxJointNum] = {};
-    double position[kMaxJointNum] = {};
-    bool faulted = false, collided = false;
-    // The collision monitor watches the floating arm against the torques it
-    // is commanded: the operator's hand shows in the residual too, but a
-    // guiding hand pushes gently where an impact strikes.
-    CollisionMonitor monitor;
-    if (compensate) monitor.Arm(robot);
-    double sent[kMaxJointNum] = {};
+    GuidingSession session(robot, compensate);
+    GuidingFault fault = GuidingFault::kNone;
     monitoring.store(true);
     tql::PeriodicTimer timer(PERIOD);
-    while (GetCurrentRunningMode() == kDragTeachingMode) {
-        robot->RequestCVPValue();
-        timer.Wait();
-        if (robot->controller_ != nullptr) robot->controller_->processEvents();
-        robot->GetCurrentCVPFast(current, velocity, position);
-        SetRealTimePos(position);
-        DeliverPosition(position);
-        // Over the period just ended the joints gave what was sent before it.
-        const int joint = monitor.armed() ? ObserveCollision(&monitor, position, velocity, sent, PERIOD) : 0;
-        if (joint > 0) {
-            std::cout << joint << "  CollisionDetection." << std::endl;
-            ReportCollision(monitor, joint);
-            SetSystemStatus(false);
-            faulted = collided = true;
-            break;
-        }
-        if (compensate && robot->GravityCompensation(position, velocity, sent) < 0) {
-            SetSystemStatus(false);
-            SendErrorCode(1, 3, "Gravity Compensation error ");
-            faulted = true;
-            break;
-        }
-    }
+    while (fault == GuidingFault::kNone && GetCurrentRunningMode() == kDragTeachingMode) fault = session.Step(&timer);
+    const int result = NoteFault(fault);
     monitoring.store(false);
     // The arm is never left floating with nobody commanding it: after a fault,
     // and when the operator ends teaching (holding the arm, see
     // MultiThreadTrigger), it holds where it is in position mode.
     const RunningMode next = GetCurrentRunningMode();
-    if (faulted || IsTerminal() || next == kReplayTrajectoryMode || next == kReplayPathMode)
+    if (fault != GuidingFault::kNone || IsTerminal() || next == kReplayTrajectoryMode || next == kReplayPathMode)
         ReplayMode();
     else
         robot->ActivateCurrentMode();
-    return collided ? -1 : 0;
+    return result;
 }
 
 void MultiThreadTrigger() {
